The tests check that a run on the worker emits its result from the worker's own thread. They never check what a receiver on another thread gets, although a user interface reads the atlas in this way. Add coverage for two runs that end before such a receiver handles its events. It should get both results, in order and on its own thread, each with the image and grid of its own run.

At present emitsFromTheWorker starts the atlas, waits, and expects one recorded finish whose emitter is the atlas thread itself. That shows where signalFinished is raised, but not what happens when the result crosses to another thread. The header describes the class as painting beside the user interface thread, so a receiver there gets the signal through a queued connection, and its slot runs later than the emission. By then another run may already have ended and changed the canvas and the current grid.

The risk is in that delay. The signal carries a QImage and an SImageConfig by value, and both the image and the map of cells use implicit sharing. If a later run ever wrote into pixels that an earlier result still shares, a direct check would not notice, because it looks at the result as it is emitted. A queued receiver would notice, since it reads the first result only after the second run is over.

I connect with a plain QObject as context that lives on the test's thread, and leave the connection type at its default. The emission comes from the worker, so Qt queues the call. Passing Qt::QueuedConnection explicitly would also work, but the default is what ordinary code relies on. I reuse Finish for the records; its emitter field then holds the thread that the slot runs on, which deserves a comment. To deliver the calls I use sendPostedEvents for that one receiver instead of an event loop with a timeout. Both runs have been waited for, so their calls are already posted and the test depends on no timing.

The atlas begins with cells 1 to 3, which leaves the bottom left place of its 2 by 2 grid free. The first repaint draws nothing new but still emits. Then 4 takes that free place and 5 opens the third shell, so the second result has 3 rows. Before the events are handled, the list must be empty; afterwards it must hold two entries, both recorded on receiver.thread(). With the single run in emitsFromTheWorker, the one recorded thread is &atlas.

The contents have to tell the runs apart. The first result must have keys 1 to 3 and an image of 2 by 2 cells, and the second must have keys 1 to 5 and 3 by 3 cells. Handed-out images have the bottom row first, so the place of 4 is {0, 0} in the first image and {0, 1} in the second. The first image must still be transparent there, while the second must show the colour of 4. This check pins down that the earlier result was not overwritten. I set BUILD_REPAINT before each start, because setMode only promises to say what the next run does. The class itself needs no change for this.

@@ -139,6 +139,7 @@
     void doesWhatItsModeSays_data();
     void doesWhatItsModeSays();
     void emitsFromTheWorker();
+    void deliversQueuedResultsAsTheyWereEmitted();
     void emitsTheOutputAndTheCurrentGrid();
     void emitsWhenNothingNewWasDrawn();
     void emitsANullImageOfAnEmptyGrid();
@@ -345,6 +346,41 @@
     QCOMPARE(log.finishes.size(), 1);
     // Inside run on the worker, the current thread is the atlas itself.
     QCOMPARE(log.finishes.first().emitter, static_cast<QThread*>(&atlas));
+}
+
+/// As a user interface thread gets them: two runs have ended before the receiver handles its events.
+void ImageManagerThreadTest::deliversQueuedResultsAsTheyWereEmitted()
+{
+    BuiltAtlas atlas(idsFrom(1, 3));
+    QObject receiver;
+    // The calls are queued, so emitter is the thread of the receiver here.
+    QVector<Finish> delivered;
+    QObject::connect(&atlas, &ImageManagerThread::signalFinished, &receiver,
+                     [&delivered](QImage img, SImageConfig config) {
+                         delivered.append({img, config, QThread::currentThread()});
+                     });
+    atlas.setMode(BUILD_REPAINT);
+    atlas.start();
+    atlas.wait();
+    // 4 takes the last place of the 2 by 2 grid, and 5 begins the third shell.
+    atlas.addCell(4, QString());
+    atlas.addCell(5, QString());
+    atlas.setMode(BUILD_REPAINT);
+    atlas.start();
+    atlas.wait();
+
+    QVERIFY(delivered.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(delivered.size(), 2);
+    for (const Finish& finish : qAsConst(delivered))
+        QCOMPARE(finish.emitter, receiver.thread());
+    QCOMPARE(delivered[0].config.cells.keys(), QList<qint32>({1, 2, 3}));
+    QCOMPARE(delivered[0].image.size(), QSize(2, 2) * atlas.cellEdge);
+    QCOMPARE(delivered[1].config.cells.keys(), QList<qint32>({1, 2, 3, 4, 5}));
+    QCOMPARE(delivered[1].image.size(), QSize(3, 3) * atlas.cellEdge);
+    // Bottom row first: the place of 4 is still blank in the first image.
+    QVERIFY(atlas.cellShows(delivered[0].image, {0, 0}, nothing));
+    QVERIFY(atlas.cellShows(delivered[1].image, {0, 1}, ColorAtlas::colorOf(4)));
 }
 
 void ImageManagerThreadTest::emitsTheOutputAndTheCurrentGrid()
